The file this program writes is what gets compared between builds, but it leaves part of the map library's documented behaviour out. No view colours blocks by kind or by biome, or uses a depth outside -64 to 319. Nothing shows what happens for a negative size, a zoom that is too small, null bits, a null progress callback, or a pixel left of or above the map. The palette is only ever set from exactly 256 words. Two builds could differ in these cases and still compare equal. Please have the output record them, and keep everything recorded today.

The value of this program lies in what reaches the output file, because the builds are judged by comparing those files byte for byte. A difference in behaviour that never reaches the file goes unnoticed. So I start from the promises in the library's public header and ask which of them leave a trace in the output today.

The views are the first gap. The entries of kViews exercise lighting, depth shading, caves, obscured blocks, monster spawns, seed chunks and the two other dimensions. RF_BLOCK_VARIANTS and RF_BIOME_TINT appear in none of them. Both flags choose colours from extra data, namely block data values and column biomes, so a fault there would show up in the pixels and nowhere else.

Depth has a similar gap. The header says DrawMap clamps it to -64 to 319, and then each chunk clamps it again to its own bottom and top. The views use 80, 100 and 255, and none of those needs the first clamp. I want one view with depth 400 and one with depth -100. For a chunk from before 1.18 these end up at 255 and 0, and for a newer chunk at its own limits.

All four new views belong to the overworld, so they have to sit before the Nether entry. The comment on the table says that each dimension's views follow one another and that the cache is dropped between dimensions. Placing overworld views after the End would still work, but it would cost another cache drop and reread the same chunks for no benefit.

NameBlocks asks about four pixels, and every one of them lies inside the map. The header promises an empty name and untouched outputs for a pixel left of or above the map. Asking for (-1, 96) and (128, -1) covers both sides. Today neither pixel has a line. With the new entries the first should read pixel (-1, 96): "" at x -1 z -1 in "(none)", because x, z and biome keep the values they are given before the call. I leave out pixels right of or below the map, since the header makes no such promise about them.

The calls that DrawMap must refuse need a different form of record. DrawView writes a full frame of 256 by 192 pixels at 4 bytes each, which is 196608 bytes, and for a refused call that would be nothing but the filler 0xcd. A single line is enough: the number of progress calls, the number of bytes that no longer hold the filler, and what IDBlock says for the same view. A correct build gives 0 progress calls, 0 bytes changed and an empty name. A byte that happens to be drawn as 0xcd would not be counted, but a wrongly drawn map would hardly consist of such bytes alone.

The refused cases are a negative width, a negative height, and zooms of 0.0624, 0 and -1. The first of those zooms sits just under the documented minimum of 0.0625, so it catches a limit that has drifted slightly. I don't add a view at exactly 0.0625. At that zoom the map would span 4096 by 3072 blocks, which is 256 by 192 chunks, and that is a lot of reading for one boundary.

Null bits are a refusal too, but IDBlock takes no bits argument and cannot know about them. That call therefore gets its own line, with the progress count only. The count means something only when the cache is empty, because the callback runs after a chunk is read from disk. With a warm cache, a build that wrongly went ahead could still report 0 calls. For that reason main calls closeAll immediately before the refused calls. The empty cache also keeps the IDBlock result telling, since a view wrongly accepted there would answer "Unknown" instead of an empty string.

The header allows progress to be null, yet DrawView always passes CountProgress. I would rather give DrawView a progress parameter that defaults to CountProgress than write a second drawing function. Existing calls keep their meaning, and the null case still goes through the same header line and pixel output. It runs straight after the refused calls, while the cache should still be empty, so the library really reaches the points where it would otherwise call back. The line then reports 0 progress calls.

The palette part draws the first view once in the normal colours and once after setMapPalette with exactly 256 words. The header makes further promises: words past the 256th are ignored, a null colors changes no block, and a shorter list changes only the ids it covers. I put setting the palette, drawing and naming into one helper, because each palette needs those same three steps. A line with the palette's description goes before each view so that a mismatch can be located.

The order of the palettes is chosen so that each result can be judged against the one before it. First come the 256 words, then 300 words whose first 256 are the same, then null with a count of 256. These three frames should be identical within one file. Block id 1 has the word 0x9e3779b9 each time, so its red is 9e and its alpha is b9. Word 256 works out to 0x3779b980, and a library that failed to stop at 256 would be reading or storing that value where it should not.

Last comes a list of 16 words with different colours. Id 1 becomes 0x00fedcff, which is opaque, while ids from 16 upward should keep their colours from the earlier palette. Word 0 stays 0, so air stays clear here as well. The cache is filled in the normal colours before the first palette is set and is not dropped afterwards, so every one of these draws also depends on the cached images being treated as stale, as the header says they are.

I considered having the program judge these results itself and return a failure. The present design only records, and the comparison between builds does the judging, so I keep to that. It has a limit: a mistake common to all builds goes undetected. The new lines are at least readable, so someone can check by eye that a refused call shows zeros. Whatever runs the comparison probably treats the file as opaque bytes. If anything stores an older output as a reference, it would have to be regenerated, and that needs checking.

What the output must pin down is therefore the two colouring flags, both depth clamps, the two outside pixels, the six refused calls, the null callback and the four palettes. The existing records keep their wording and relative order, with the new ones placed among them, except that each palette view now follows a line describing its palette. The opening comment lists what gets written, so it has to mention the refused calls and speak of several palettes.

@@ -1,7 +1,8 @@
 // Loads the map library by name as another program would, finds its eight functions and
 // writes what they give for a world: the level.dat queries, several views in different
-// modes with the progress calls they made, block names under chosen pixels, and a view
-// in a palette of its own. Builds for different systems write the same file for the
+// modes with the progress calls they made, block names under chosen pixels, what is left
+// by calls that must draw nothing, and a view in palettes of its own, one of them longer
+// and one shorter than the block ids. Builds for different systems write the same file for the
 // same world, so the files are compared byte for byte.
 //
 // Usage: draw_through_library WORLD OUT [LIBRARY]
@@ -100,6 +101,11 @@
     {"lit and depth-shaded, cut at 80", 0, 0, 3.0, 80, RF_LIGHTING | RF_DEPTH_SHADING},
     {"caves, partly off the world", 300, -200, 0.5, 255, RF_CAVE | RF_HIDE_OBSCURED},
     {"spawn places and seed chunks", -40, 25, 1.37, 255, RF_MOB_SPAWN | RF_SEED_CHUNKS},
+    {"blocks by kind", 60, 40, 2.0, 255, RF_BLOCK_VARIANTS},
+    {"plants and water by biome", -90, 110, 1.0, 255, RF_BIOME_TINT},
+    {"kinds and biomes, lit, depth over 319", 0, 0, 4.0, 400,
+     RF_BLOCK_VARIANTS | RF_BIOME_TINT | RF_LIGHTING},
+    {"depth-shaded, depth under -64", 0, 0, 1.0, -100, RF_DEPTH_SHADING},
     {"the Nether, cut at 100", 0, 0, 1.0, 100, RF_NETHER},
     {"the End", 0, 0, 2.0, 255, RF_END},
 };
@@ -119,13 +125,13 @@
 
 // Draws view into frame and writes its header line, its pixels and the progress calls.
 void DrawView(const Functions &f, FILE *out, const char *world, int spawnX, int spawnZ,
-              const View &view)
+              const View &view, ProgressCallback progress = CountProgress)
 {
     memset(frame, 0xcd, sizeof frame);
     progressCalls = 0;
     lastFraction = 0.0f;
     f.drawMap(world, spawnX + view.dx, spawnZ + view.dz, view.depth, WIDTH, HEIGHT, view.zoom,
-              frame, view.flags, CountProgress);
+              frame, view.flags, progress);
     uint32_t fractionBits;
     memcpy(&fractionBits, &lastFraction, sizeof fractionBits);
     fprintf(out, "view \"%s\": %d progress calls, last fraction bits %08x, %dx%d pixels follow\n",
@@ -134,10 +140,12 @@
     fputc('\n', out);
 }
 
-// Writes the block, its column and its biome under a few pixels of the view just drawn.
+// Writes the block, its column and its biome under a few pixels of the view just drawn, and
+// what is given for a pixel left of the map and one above it, which have none.
 void NameBlocks(const Functions &f, FILE *out, int spawnX, int spawnZ, const View &view)
 {
-    const int pixels[][2] = {{0, 0}, {WIDTH / 2, HEIGHT / 2}, {WIDTH - 1, HEIGHT - 1}, {37, 150}};
+    const int pixels[][2] = {{0, 0},    {WIDTH / 2, HEIGHT / 2}, {WIDTH - 1, HEIGHT - 1},
+                             {37, 150}, {-1, HEIGHT / 2},        {WIDTH / 2, -1}};
     for (const auto &p : pixels) {
         int x = -1, z = -1;
         const char *biome = "(none)";
@@ -146,6 +154,56 @@
         fprintf(out, "pixel (%d, %d): \"%s\" at x %d z %d in \"%s\"\n", p[0], p[1], name, x, z,
                 biome);
     }
+}
+
+// A size and zoom for which DrawMap draws nothing and IDBlock names nothing.
+struct Refusal {
+    const char *what;
+    int width, height;
+    double zoom;
+};
+
+const Refusal kRefusals[] = {
+    {"negative width", -WIDTH, HEIGHT, 1.0},
+    {"negative height", WIDTH, -HEIGHT, 1.0},
+    {"zoom just under the least", WIDTH, HEIGHT, 0.0624},
+    {"zoom 0", WIDTH, HEIGHT, 0.0},
+    {"negative zoom", WIDTH, HEIGHT, -1.0},
+};
+
+// Makes the calls that must draw nothing and writes a line on what each of them left. The
+// cache should be empty, so that a call that does draw reads chunks and makes progress calls.
+void DrawRefused(const Functions &f, FILE *out, const char *world, int spawnX, int spawnZ)
+{
+    for (const Refusal &r : kRefusals) {
+        memset(frame, 0xcd, sizeof frame);
+        progressCalls = 0;
+        f.drawMap(world, spawnX, spawnZ, 255, r.width, r.height, r.zoom, frame, 0, CountProgress);
+        int changed = 0;
+        for (unsigned char byte : frame)
+            changed += byte != 0xcd;
+        int x = -1, z = -1;
+        const char *biome = "(none)";
+        const char *name = f.idBlock(WIDTH / 2, HEIGHT / 2, spawnX, spawnZ, r.width, r.height,
+                                     r.zoom, &x, &z, &biome);
+        fprintf(out, "refused \"%s\": %d progress calls, %d bytes changed, ", r.what,
+                progressCalls, changed);
+        fprintf(out, "\"%s\" at x %d z %d in \"%s\"\n", name, x, z, biome);
+    }
+    // IDBlock knows nothing of the bits, so only the progress calls can tell here.
+    progressCalls = 0;
+    f.drawMap(world, spawnX, spawnZ, 255, WIDTH, HEIGHT, 1.0, nullptr, 0, CountProgress);
+    fprintf(out, "refused \"null bits\": %d progress calls\n", progressCalls);
+}
+
+// Sets a palette, then draws the first view in it and names its blocks.
+void DrawInPalette(const Functions &f, FILE *out, const char *world, int spawnX, int spawnZ,
+                   const char *what, const unsigned int *colors, int count)
+{
+    f.setMapPalette(colors, count);
+    fprintf(out, "palette \"%s\"\n", what);
+    DrawView(f, out, world, spawnX, spawnZ, kViews[0]);
+    NameBlocks(f, out, spawnX, spawnZ, kViews[0]);
 }
 
 } // namespace
@@ -194,16 +252,25 @@
         NameBlocks(f, out, spawnX, spawnZ, view);
     }
 
-    // The first view again, in a palette of its own: every cached image is drawn anew.
+    // The calls that draw nothing, then the first view again with no progress callback.
+    f.closeAll();
+    DrawRefused(f, out, world, spawnX, spawnZ);
+    DrawView(f, out, world, spawnX, spawnZ, kViews[0], nullptr);
+
+    // The first view again, in palettes of its own: every cached image is drawn anew. The
+    // first three palettes must look the same; the last changes only the ids below 16.
     f.closeAll();
     DrawView(f, out, world, spawnX, spawnZ, kViews[0]);
-    unsigned int colors[256];
+    unsigned int colors[300];
     colors[0] = 0; // air stays clear, as in every scheme
-    for (unsigned int i = 1; i < 256; ++i)
+    for (unsigned int i = 1; i < 300; ++i)
         colors[i] = (i * 0x9e3779b9u) | 0x80u;
-    f.setMapPalette(colors, 256);
-    DrawView(f, out, world, spawnX, spawnZ, kViews[0]);
-    NameBlocks(f, out, spawnX, spawnZ, kViews[0]);
+    DrawInPalette(f, out, world, spawnX, spawnZ, "256 words", colors, 256);
+    DrawInPalette(f, out, world, spawnX, spawnZ, "300 words", colors, 300);
+    DrawInPalette(f, out, world, spawnX, spawnZ, "null", nullptr, 256);
+    for (unsigned int i = 1; i < 16; ++i)
+        colors[i] = (i * 0x00fedcb9u) | 0xffu;
+    DrawInPalette(f, out, world, spawnX, spawnZ, "16 words", colors, 16);
 
     return fclose(out) == 0 ? 0 : 1;
 }
